On blogs whose style sheets use newer CSS colour functions, the page can report a computed colour as oklab(), oklch(), lab(), lch() or color() instead of rgb(). The template cannot read these forms today. The text colour is then lost, and the background is passed over in favour of an ancestor's or white, so a dark blog can get a white editor. Read those functions, with color() in the srgb, srgb-linear and display-p3 spaces, including their alpha and "none" components, and give the nearest ordinary sRGB colour. Colours that are read today must keep their results.

The gap sits in cssColor. Its regular expression accepts only rgb( or rgba( with three comma-separated numbers and an optional fourth. When that fails, the text goes straight to rv::colorFromCSSColorSpec, whose declaration promises the sixteen HTML names, a hex number, and rgb() or rgba() with values out of 255. Nothing on that path knows oklch(0.5 0 0) or color(srgb 1 0.5 0), so both should come back as no colour.

That matters because a computed colour is not always flattened to rgb(). CSS keeps a colour given in Oklab, Lab or through color() in that form when it is serialised, and color-mix() results can come out this way too. A blog therefore needs nothing exotic in its style sheet for this to happen; one palette written in oklch() is enough.

The two callers fail differently. textColor returns std::nullopt, which its contract describes as the answer for text that is no colour, although oklch() plainly is one. background is worse, because it does not signal anything: a value that cssColor cannot read is passed over, and the loop goes on to the next ancestor.

Take the backgrounds "rgba(0, 0, 0, 0)" and then "oklch(0.2 0 0)". Today the first is skipped because its alpha is zero, the second is skipped because it cannot be read, and the documented fallback is white. The page is nearly black, so the template contradicts it. With the conversion in place, the lightness 0.2 is cubed to 0.008 of linear light, which encodes to about 0.086, or roughly 22 out of 255. The background becomes about #161616.

For a text colour, "oklch(0.5 0 0)" gives nothing at present. Under the new reading, the cube of 0.5 is 0.125, the sRGB curve turns that into about 0.389, and the result is about #636363 in all three channels. That also shows why the numbers cannot simply be scaled: a lightness of 0.5 is not the middle grey of rgb().

I put the new reader, functionColor, between the existing expression and the shared one. The rgb() and rgba() forms still match first and take the same path as before. The function names that functionColor accepts do not include rgb, a colour name or a hex number, so whatever the shared reader takes still reaches it with the same trimmed text.

Extending rv::colorFromCSSColorSpec is the obvious alternative, but it is a general helper with its own documented range, and its rgba() even counts alpha out of 255. The need here comes from how the engine writes computed styles, and cssColor already exists to absorb that difference. Passing the text to QColor would not help either, as it has no reading for these CSS functions.

The conversions meet in one place, linear sRGB. Oklab takes two matrices with a cube between them. Lab goes through XYZ with the D50 white point and then one matrix. The polar forms oklch and lch are first turned into their rectangular counterparts, with the hue in degrees. Display P3 shares the sRGB transfer curve, so it is decoded, multiplied by one matrix and encoded again. The matrices are constants at the top of the file, next to the other fixed tables.

color(srgb …) is the exception, because its components are already encoded. They must skip the curve, otherwise color(srgb 1 0.5 0) would come out with a green well above 0.5. color(srgb-linear …) needs only the encoding step. Keeping that distinction explicit in functionColor seems safer than decoding and encoding again just to make the branches uniform.

Wide-gamut colours can fall outside sRGB. For color(display-p3 1 0 0) the linear red is about 1.22, while green and blue are slightly negative. I clamp each channel after encoding, so this becomes pure red. A perceptual gamut mapping would preserve hue better for some saturated colours, but it is much more code for a template that only needs a close match.

Alpha follows a slash in these forms. When it is absent the colour is opaque, and otherwise it is clamped to the range 0 to 1. It has to be carried through, because background uses it to tell a transparent layer from a painted one: color(srgb 0 0 0 / 0) must still be skipped. Both callers then drop it from the colour they return, as they do for rgba().

The component "none" means a missing value, and zero is the right reading once the colour is converted on its own. Numbers may also be negative or carry an exponent, since a and b are signed and a nearly neutral colour can be written with something like 1e-05. The expression is loose enough to let "1.2.3" through, so the result of toDouble is checked and a malformed number yields no colour.

I leave percentages out, because computed values for these functions are written as plain numbers, and also the rarer color() spaces such as rec2020. They do not match the expression, so they still fall through to the shared reader. Text such as "currentcolor" takes the same route, which keeps textColor empty for it, as the existing check expects. The declarations in the header need no change, since they already speak of colours in general.

Tests should pin one value per function. Neutral inputs are the easiest to check by hand: oklab(1 0 0) and lab(100 0 0) should be white, and oklch(0.5 0 0) about #636363. A coloured input is needed as well, because neutrals cannot reveal a wrong hue or swapped matrix rows. For background, a transparent color() followed by a dark oklch() covers both the skip and the pick. Comparisons should go through toQColor().name() or isEqualToColor, as the matrices leave tiny rounding errors in the doubles.

@@ -2,7 +2,8 @@
  * Turns the computed styles a blog's page reports into the rich editor's template, with no page
  * access of its own. The page's "name: value" declarations go through cleanCSS, which drops what
  * is layout, behaviour, equal to a blank page, or could load or break out. The font, size and
- * colours are picked by the small readers below. foldedText and postText give the post's text in
+ * colours are picked by the small readers below; colours the page reports in another space, such
+ * as "oklch(...)", are converted to sRGB. foldedText and postText give the post's text in
  * the form the page script matches against. The dropped prefixes and the names looked up are
  * shared with that script, so both sides filter alike.
  */
@@ -15,7 +16,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QtMath>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace CapturedStyle {
 
@@ -70,6 +74,38 @@
 // "border-<side>" prefixes dropped when that width is zero.
 constexpr std::array sides{"bottom", "left", "right", "top"};
 
+// Three components of a colour, and a conversion between two spaces with one row per component of
+// the result.
+using Triple = std::array<double, 3>;
+using Matrix = std::array<Triple, 3>;
+
+// Oklab to the cube roots of the cone responses, and the cone responses to linear sRGB.
+constexpr Matrix oklabToConeRoots{{
+    {1.0, 0.3963377774, 0.2158037573},
+    {1.0, -0.1055613458, -0.0638541728},
+    {1.0, -0.0894841775, -1.2914855480},
+}};
+constexpr Matrix conesToLinearSRGB{{
+    {4.0767416621, -3.3077115913, 0.2309699292},
+    {-1.2684380046, 2.6097574011, -0.3413193965},
+    {-0.0041960863, -0.7034186147, 1.7076147010},
+}};
+
+// CIE XYZ under the D50 white that Lab is defined by, to linear sRGB.
+constexpr Triple whiteD50{0.96422, 1.0, 0.82521};
+constexpr Matrix xyzD50ToLinearSRGB{{
+    {3.1338561, -1.6168667, -0.4906146},
+    {-0.9787684, 1.9161415, 0.0334540},
+    {0.0719453, -0.2289914, 1.4052427},
+}};
+
+// Linear Display P3 to linear sRGB; both have the same white and the same transfer curve.
+constexpr Matrix displayP3ToLinearSRGB{{
+    {1.2249401763, -0.2249401763, 0.0},
+    {-0.0420569547, 1.0420569547, 0.0},
+    {-0.0196375546, -0.0786360456, 1.0982736002},
+}};
+
 // Built once; all lower case, so callers compare a lowered family name against it.
 const QSet<QString>& genericFamilies()
 {
@@ -101,15 +137,115 @@
     return number.toDouble(&ok) == 0.0 && ok;
 }
 
+Triple multiplied(const Matrix& matrix, const Triple& in)
+{
+    Triple out{};
+    for (std::size_t row = 0; row < out.size(); ++row)
+        out[row] = matrix[row][0] * in[0] + matrix[row][1] * in[1] + matrix[row][2] * in[2];
+    return out;
+}
+
+// The sRGB transfer curve, from linear light to the encoded value and back.
+double srgbEncoded(double linear)
+{
+    return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+double srgbDecoded(double encoded)
+{
+    // Values below zero lie outside the gamut; the curve is mirrored for them.
+    const double size = std::abs(encoded);
+    const double linear = size <= 0.04045 ? size / 12.92 : std::pow((size + 0.055) / 1.055, 2.4);
+    return std::copysign(linear, encoded);
+}
+
+// Lightness, chroma and hue (in degrees) to lightness, a and b.
+Triple fromPolar(const Triple& lch)
+{
+    const double hue = qDegreesToRadians(lch[2]);
+    return {lch[0], lch[1] * std::cos(hue), lch[1] * std::sin(hue)};
+}
+
+Triple oklabToLinearSRGB(const Triple& lab)
+{
+    Triple cones = multiplied(oklabToConeRoots, lab);
+    for (double& cone : cones)
+        cone = cone * cone * cone;
+    return multiplied(conesToLinearSRGB, cones);
+}
+
+Triple labToLinearSRGB(const Triple& lab)
+{
+    // The inverse of Lab's curve: a cube, with a straight line near black.
+    const auto inverse = [](double f) {
+        const double cube = f * f * f;
+        return cube > 216.0 / 24389.0 ? cube : (116.0 * f - 16.0) * 27.0 / 24389.0;
+    };
+    const double y = (lab[0] + 16.0) / 116.0;
+    return multiplied(xyzD50ToLinearSRGB, {whiteD50[0] * inverse(y + lab[1] / 500.0),
+                                           whiteD50[1] * inverse(y),
+                                           whiteD50[2] * inverse(y - lab[2] / 200.0)});
+}
+
+// The forms in which the engine keeps a computed colour that was not given in plain sRGB:
+// "oklab(l a b)", "oklch(l c h)", "lab(l a b)", "lch(l c h)" and "color(space r g b)", each with
+// an optional " / alpha". What lies outside sRGB is clipped to it, channel by channel.
+std::optional<rv::Color> functionColor(const QString& text)
+{
+    static const QRegularExpression function(
+        QStringLiteral(
+            R"(^\s*(?:(oklab|oklch|lab|lch)\(|color\(\s*(srgb|srgb-linear|display-p3)\s)\s*)"
+            R"(%1\s+%1\s+%1\s*(?:/\s*%1\s*)?\)\s*$)")
+            .arg(QStringLiteral(R"(([-+]?[\d.]+(?:e[-+]?\d+)?|none))")));
+    const QRegularExpressionMatch match = function.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The three components, then the alpha, which is 1 when absent. "none" counts as zero.
+    std::array<double, 4> numbers{0.0, 0.0, 0.0, 1.0};
+    int group = 3;
+    for (double& number : numbers) {
+        const QString part = match.captured(group++);
+        if (part.isEmpty())
+            continue;
+        bool ok = true;
+        number = part == QLatin1String("none") ? 0.0 : part.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    // Only one of the two groups takes part in a match.
+    const QString space = match.captured(1) + match.captured(2);
+    Triple rgb{numbers[0], numbers[1], numbers[2]};
+    if (space == QLatin1String("oklab"))
+        rgb = oklabToLinearSRGB(rgb);
+    else if (space == QLatin1String("oklch"))
+        rgb = oklabToLinearSRGB(fromPolar(rgb));
+    else if (space == QLatin1String("lab"))
+        rgb = labToLinearSRGB(rgb);
+    else if (space == QLatin1String("lch"))
+        rgb = labToLinearSRGB(fromPolar(rgb));
+    else if (space == QLatin1String("display-p3"))
+        rgb = multiplied(displayP3ToLinearSRGB,
+                         {srgbDecoded(rgb[0]), srgbDecoded(rgb[1]), srgbDecoded(rgb[2])});
+    // "color(srgb ...)" is encoded already; everything else is linear light by now.
+    const bool encoded = space == QLatin1String("srgb");
+    for (double& channel : rgb)
+        channel = std::clamp(encoded ? channel : srgbEncoded(channel), 0.0, 1.0);
+    return rv::Color(rgb[0], rgb[1], rgb[2], std::clamp(numbers[3], 0.0, 1.0));
+}
+
 // "rgb(r, g, b)", "rgba(r, g, b, a)" (a from 0 to 1) as the engine writes
-// computed colours, or any colour the shared reader takes.
+// computed colours, the other colour functions it may keep (functionColor),
+// or any colour the shared reader takes.
 std::optional<rv::Color> cssColor(const QString& text)
 {
     static const QRegularExpression rgba(QStringLiteral(
         R"(^\s*rgba?\(\s*([\d.]+)\s*,\s*([\d.]+)\s*,\s*([\d.]+)\s*(?:,\s*([\d.]+)\s*)?\)\s*$)"));
     const QRegularExpressionMatch match = rgba.match(text);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        if (const std::optional<rv::Color> color = functionColor(text))
+            return color;
         return rv::colorFromCSSColorSpec(text.trimmed());
+    }
     // Each channel is scaled from 0–255 to 0–1 and clamped; "rgb(255, 128, 0)" gives 1.0, about
     // 0.502, and 0.0.
     const auto channel = [&match](int i) {
@@ -313,7 +449,8 @@
     for (const QString& text : backgrounds) {
         const std::optional<rv::Color> color = cssColor(text);
         // Any alpha above zero is taken, and the colour returned drops it, so a half-transparent
-        // background counts as opaque; values no reader parses are passed over.
+        // background counts as opaque; "oklch(0.2 0 0)" gives about "#161616", and values no
+        // reader parses are passed over.
         if (color && color->alpha() > 0.0)
             return rv::Color(color->red(), color->green(), color->blue());
     }
@@ -325,7 +462,8 @@
     const std::optional<rv::Color> color = cssColor(colorValue);
     if (!color)
         return std::nullopt;
-    // The alpha is dropped, so "rgba(0, 0, 0, 0.5)" becomes opaque black.
+    // The alpha is dropped, so "rgba(0, 0, 0, 0.5)" and "color(srgb 0 0 0 / 0.5)" both become
+    // opaque black.
     return rv::Color(color->red(), color->green(), color->blue());
 }
 
